The test listener for `CViAsiService` always answers an event with false, and it keeps no record of the order in which several listeners are called. So the tests cannot show that an answer of true, or of false, leaves the other listeners' events alone. Please cover a service with two listeners that answer differently. Each must receive every event in registration order, whichever of them comes first. Adding a listener a second time must change nothing, and a destroyed or removed listener must no longer be called. Losing security events because of one listener's answer would otherwise go unnoticed.

`Listener::onViEvent` stores the event and then always returns false. The interface defines the result as whether the event was accepted, so the only listener in these tests is one that refuses everything. A service that stopped at the first listener that accepts would pass with it. A second weakness is that `events` belongs to one listener, so two instances could show that both were called but not which was called first.

The service is a subject that can have any number of listeners, and its emitter discards what they return and calls them in the order of their registration. That is the behaviour worth pinning down, because each event here is a security event and there is no second delivery. The test should therefore fail if somebody later makes the answer significant, or reorders the list.

I keep the existing `Listener` and give it two members with defaults. `answer` is false by default, so a plain `Listener` still returns what it returns today. `calls` is a pointer to a vector shared between listeners, null by default, and a listener only writes to it when it is set. A separate accepting class would duplicate the handling of null events, and a gmock mock with an `InSequence` would introduce a second way of recording into a file that already collects events and compares them with `ElementsAre`. Plain members are also simpler than a constructor with a bool argument, whose meaning would be unclear where the listener is created.

The order of the two listeners matters for what the test proves. With the accepting listener first, an implementation that stops on true is caught, but one that stops on false is not, since the refusing listener is the last one anyway. So the test sends one event in that order, then removes the accepting listener and adds it again, which puts it behind the refusing one, and sends another event. Between them the two events cover both possible early exits.

Take the bytes 4 and 5 as an example. With the present `Listener`, two instances would each store {4, 5} and both return false, so stopping on true would never be triggered and the order would be unknown. With `answer` set on one of them, that listener returns true, both still store {4, 5}, and `calls` holds `&accepting` followed by the refusing listener's address. After the swap, the event with the single byte 6 gives the same two addresses in the opposite order.

The first registration block adds the accepting listener twice. A listener that is already registered keeps its place, so the first event must produce exactly two entries in `calls`, not three, with the accepting listener still in front. `ElementsAre` checks the length as well as the order, so this needs no separate check.

Leaving has two forms, and the test covers both. The refusing listener is held in a `std::optional`, so that it can be destroyed while it is still registered; its base class then takes it off the service's list. The event with byte 7 must then reach only the accepting listener. After that the accepting one is removed explicitly, and byte 8 must leave `calls` empty. The `std::optional` needs its header, and `IsEmpty` joins the other gmock names. I clear `calls` between the steps so that each expectation describes one event only.

Threads need some care. Listener and service have no lock and belong to the active object, so adding, removing, destroying and reading the recorded calls all happen inside `activeObject.run`. That makes the shared vector safe without a mutex. Each empty result from `call` also confirms that the request succeeded, because a failed call prints a message; the event has then already been handled when the next `run` looks at `calls`. By the end neither listener is registered, so nothing is unregistered from the test's own thread when the locals are destroyed.

I leave the log lines out of the new test. How many milestone lines the service writes with two listeners is a detail of its implementation that I would have to check first, and it says nothing about delivery. I also leave out a listener that adds or removes another during the notification, because the subject explicitly forbids it. The comment at the top of the file summarises what the tests cover, so it gets a sentence about several listeners. Only test code is involved, and the service itself should need no adjustment.

@@ -3,9 +3,12 @@
  * checks that what the caller sends reaches the listeners whole, and that the caller never
  * receives a reply. Registering twice fails with an error line, and once the service is
  * deregistered, calls fail. An event that arrives before a listener is added is not recorded. A
- * sendEvent made directly with null data reaches the listener as a null event.
+ * sendEvent made directly with null data reaches the listener as a null event. Several listeners
+ * are all told, in the order of their registration and whatever each of them answers, until they
+ * are destroyed or removed.
  */
 #include <gmock/gmock.h>
+#include <optional>
 
 #include "CViAsiService.h"
 #include "CapturedLog.h"
@@ -19,6 +22,7 @@
 using namespace test_support;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using tracing::Level;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -30,10 +34,16 @@
     {
         // A null event is stored as {0xDE, 0xAD} so that it can be told apart from an empty array.
         events.push_back(event ? *event : Bytes{0xDE, 0xAD});
-        return false;
+        if (calls != nullptr) {
+            calls->push_back(this);
+        }
+        return answer;
     }
 
     std::vector<Bytes> events;
+    bool answer = false;
+    // Shared by several listeners to record the order in which they are told; may be null.
+    std::vector<Listener*>* calls = nullptr;
 };
 
 // The arguments are the D-Bus signature followed by its values, appended to a busctl call of
@@ -84,4 +94,49 @@
     activeObject.run([&] { service.removeListener(&listener); });
 }
 
+TEST(CViAsiServiceTest, EveryListenerIsToldInOrderWhateverTheOthersAnswer)
+{
+    const TestBus bus;
+    const TestActiveObject activeObject;
+    ids::CViAsiService service{activeObject.factory()};
+    std::vector<Listener*> calls;
+    Listener accepting;
+    accepting.answer = true;
+    accepting.calls = &calls;
+    std::optional<Listener> refusing{std::in_place};
+    refusing->calls = &calls;
+    ASSERT_TRUE(service.registerService());
+    activeObject.run([&] {
+        service.addListener(&accepting);
+        service.addListener(&*refusing);
+        service.addListener(&accepting);
+    });
+
+    EXPECT_EQ(call({"ayu", "2", "4", "5", "2"}), "");
+    activeObject.run([&] {
+        EXPECT_THAT(calls, ElementsAre(&accepting, &*refusing)) << "adding a listener again changes nothing";
+        calls.clear();
+        // From now on the refusing listener is told first.
+        service.removeListener(&accepting);
+        service.addListener(&accepting);
+    });
+    EXPECT_EQ(call({"ayu", "1", "6", "1"}), "");
+    activeObject.run([&] {
+        EXPECT_THAT(calls, ElementsAre(&*refusing, &accepting));
+        EXPECT_THAT(refusing->events, ElementsAre(Bytes{4, 5}, Bytes{6}));
+        calls.clear();
+        refusing.reset();
+    });
+    EXPECT_EQ(call({"ayu", "1", "7", "1"}), "");
+    activeObject.run([&] {
+        EXPECT_THAT(calls, ElementsAre(&accepting)) << "the other one is destroyed";
+        EXPECT_THAT(accepting.events, ElementsAre(Bytes{4, 5}, Bytes{6}, Bytes{7}));
+        calls.clear();
+        service.removeListener(&accepting);
+    });
+    EXPECT_EQ(call({"ayu", "1", "8", "1"}), "");
+    activeObject.run([&] { EXPECT_THAT(calls, IsEmpty()); });
+    service.deregisterService();
+}
+
 } // namespace
